The two rows of the 1,000-glyph text benchmark are meant to compare directly, but their timed loops do not guarantee it. The bitmap-font row times the font's first-use preparation, and it draws on a canvas that is never given a solid background, so the blending changes from pass to pass. Neither row notices a character that is not drawn or rendered, yet that character still counts as an item. Time only settled work, with text drawn over an opaque background, and report an error when a character of the text is missing. Figures for the bitmap-font row may shift.

The comment above the constants says both benchmarks count characters as items, so their rates compare directly. That only holds if each timed pass does the same work and if each counted character really is drawn or rendered. The present code guarantees neither.

The first problem is what the timed loop of the bitmap-font row includes. The first `DrawString` happens inside `for (auto _ : state)`. `ImageFont` prepares its layers lazily for the point size, scale and tags, and a `MemoryImage` builds its derived pixel forms on demand. The first timed pass therefore pays for one-time setup as well as for drawing. Over many iterations that cost is spread thin, but in a run of a single iteration it all lands on those 1,000 characters. The library also chooses its iteration count from short early runs, so the setup cost can distort that choice too.

The second problem is the canvas. It is created at 800 by 600, `GetBits` is called, and drawing starts without any background being painted. The pixels are probably transparent at that point. The same text is then drawn at the same positions in every iteration, so partly covered edge pixels collect alpha. Take an edge pixel with coverage 128 on a fully transparent destination. Ordinary source-over blending gives it an alpha of about 128 after the first pass, 192 after the second and 224 after the third, and it keeps climbing towards 255. If the blitter treats transparent, translucent and opaque destinations differently, the measured work depends on how many passes have already run.

With an opaque white background, the alpha of that pixel stays at 255 from the first pass on. Its colour channels still move, from 255 to about 142, then 86, then 58, towards the text colour's 30. That is acceptable, because blending over an opaque destination should cost the same whatever the colour is. Opaque is also the ordinary case for text on a screen, so it is the more useful case to measure.

I considered repainting the canvas in every iteration with the timer paused, which would keep the colours identical as well. Pausing and resuming has its own overhead, though, and writing 480,000 pixels before each pass would push the glyph sheet out of the nearer caches, so the benchmark would partly measure that. Painting once removes the change in alpha without disturbing the loop. I use `SetBits` with a buffer of `0xFFFFFFFF` words rather than a white `FillRect`, because the starting pixels are then exact and do not rely on the fill's blending.

The third problem is silence about missing characters. The baker leaves a glyph out of the sheet when the face fails to render it, and the font object still loads. `DrawString` returns nothing, so the bitmap-font row would draw fewer glyphs and look faster. In the reference row the result of `face->render` is ignored. If it returned false for one letter, the loop would go on and the letter would still count as an item. A face without the character might also render a substitute shape successfully, so I check `has_glyph` as well as `render`.

For the bitmap font the most direct test is ink. I draw each character alone on a white 32 by 32 image and require at least one pixel to differ from the background. With 'W' present, its strokes darken pixels and the check passes. With 'W' missing from the sheet, all 1,024 pixels stay `0xFFFFFFFF`, and the row reports an error instead of a rate. Today that same missing 'W' goes unnoticed. Checking whole lines would be weaker, because the neighbouring letters would hide one missing glyph. `CharWidth` would only show that an advance exists, not that pixels are drawn. The space is exempt because it has no ink by nature.

The checks also serve as part of the warm-up, but I still draw all the lines once on the real canvas before timing starts. The drawing then has to exist in two places, so I put it in a lambda, which means the untimed and timed passes cannot drift apart. Positions, colour and text stay as they are, with baselines still running from 20 to 476.

In the reference row the same idea takes one untimed pass over the text that renders each character and stops with an error on the first failure. That pass grows `coverage` to the size of the largest glyph, so the explicit `reserve` no longer has a job and its comment would mislead. A space must still render successfully there, as an empty bitmap. The baker relies on the same thing when it lists the space, but a run should confirm it.

These are benchmarks, so the verification is a run of both rows with the face installed: neither may report an error, and a forced single iteration should no longer include setup. Older figures for the bitmap-font row should not be compared with new ones without care, since the destination is now opaque. The existing early exits for a missing face stay as they are, and the checks run before the loops, so they add nothing to the timed work.

@@ -3,6 +3,8 @@
 // font without a baked sheet would pay before blending anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // Times Graphics::DrawString on 20 lines of 50 characters, then a FaceRenderer rendering the same
 // characters one at a time. Both benchmarks build their text with Line before the timed loop, so
 // string building is not measured. Both count characters as items, so their rates compare
-// directly.
+// directly. For that to hold, each goes over its text once before timing: the pass takes the work
+// done only on first use out of the loop, and a character that is not drawn or rendered ends the
+// benchmark with an error instead of counting as an item.
 constexpr int kLines = 20;
 constexpr int kLineLength = 50; // kLines * kLineLength = 1,000 glyphs
 
@@ -37,6 +41,30 @@
     return line;
 }
 
+constexpr uint32_t kBackground = 0xFFFFFFFFu; // opaque white
+const Color kTextColor(30, 30, 30);
+
+// Makes the image width x height opaque pixels. Text drawn over and over on a transparent image
+// would gather alpha at its edges, so that later passes would blend onto other pixels than the
+// first.
+void PaintBackground(MemoryImage& image, int width, int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * height, kBackground);
+    image.SetBits(pixels.data(), width, height);
+}
+
+// True when the character, drawn alone, changes some pixel of the background.
+bool LeavesInk(BakedFont& baked, wchar_t c) {
+    constexpr int kSide = kPixels * 2;
+    MemoryImage cell(&baked.app);
+    PaintBackground(cell, kSide, kSide);
+    Graphics g(&cell);
+    g.SetFont(baked.font.get());
+    g.SetColor(kTextColor);
+    g.DrawString(std::wstring(1, c), kPixels / 2, kPixels + kPixels / 2);
+    const uint32_t* bits = cell.GetBits();
+    return std::any_of(bits, bits + kSide * kSide, [](uint32_t pixel) { return pixel != kBackground; });
+}
+
 void BM_ImageFontDraw1000Glyphs(benchmark::State& state) {
     BakedFont baked;
     if (!baked.font || !baked.font->mFontData->mInitialized) {
@@ -44,18 +72,29 @@
         return;
     }
     MemoryImage canvas(&baked.app);
-    canvas.Create(800, 600);
-    canvas.GetBits();
+    PaintBackground(canvas, 800, 600);
     Graphics g(&canvas);
     g.SetFont(baked.font.get());
-    g.SetColor(Color(30, 30, 30));
+    g.SetColor(kTextColor);
     std::vector<std::wstring> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(Line(i));
-    for (auto _ : state) {
+    for (const std::wstring& line : lines)
+        for (wchar_t c : line)
+            // A space has no ink to look for.
+            if (c != L' ' && !LeavesInk(baked, c)) {
+                state.SkipWithError("The baked font does not draw every character of the text");
+                return;
+            }
+    const auto drawLines = [&] {
         // Baselines step by 24 from 20 to 476, inside the 600-pixel canvas.
         for (int i = 0; i < kLines; ++i)
             g.DrawString(lines[i], 4, 20 + i * 24);
+    };
+    // Untimed: the font and the images prepare what they draw with on first use.
+    drawLines();
+    for (auto _ : state) {
+        drawLines();
         // Makes the compiler treat the canvas writes as observed, so the drawing cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -75,9 +114,14 @@
         lines.push_back(Line(i));
     platform::fonts::Glyph glyph;
     std::vector<uint8_t> coverage;
-    // Reserved before timing, so the buffer shared by the render calls need not grow from nothing
-    // inside the loop.
-    coverage.reserve(kPixels * kPixels * 4);
+    // Untimed: shows that the face renders the whole text, and grows the buffer shared by the
+    // render calls to the largest glyph.
+    for (const std::wstring& line : lines)
+        for (wchar_t c : line)
+            if (!face->has_glyph(c) || !face->render(c, glyph, coverage)) {
+                state.SkipWithError("DejaVu Sans does not render every character of the text");
+                return;
+            }
     for (auto _ : state) {
         for (const std::wstring& line : lines)
             for (wchar_t c : line) {
